The tests that cancel a capture treat a size of 0 as proof that nothing was written, but a capture file that was never created or was deleted also has size 0. The failed-write test claims that no folder is made, yet checks only the file. These checks should prove what they claim.

SetUp stores the result of CaptureFile::create in path_ and passes it on without looking at it. The comment there says that the tests that cancel check that the file's size stays 0. QFileInfo::size() also returns 0 for a file that does not exist, so those checks cannot tell an untouched file from a missing one. At the end of the failed-write test, the comment speaks of the missing folder, while the assertion only asks whether the file nowhere exists.

I put the existence checks in the fixture rather than in each cancelling test. SetUp asserts that the file is there and has size 0 before it becomes the default path, and TearDown expects it to be there still once the controller is destroyed. Together with the size checks, that means a file that is present and empty. The TearDown expectation holds for the program as designed: the default path serves every capture of the run, and CaptureFile::writeTIFF does not recreate a file that went away, so ending a capture should not delete it.

Two values show the difference. If create returns an empty string, path_ is empty and its size reads as 0, so a size check passes today; with the assertion, SetUp fails before the test body runs. TearDown then reports the missing file too, which is a harmless repeat. If a failed write created the folder gone but no file in it, exists(nowhere) is false and the test passes today; asking about the parent folder of nowhere makes it fail.

The failed-write test also runs a case with no default path, where a stray capture file could appear in the temporary folder unnoticed. I list the files there whose names start with FTN_Capture_ and expect only the one from SetUp, still empty. Filtering by that prefix keeps temporary files of other libraries from disturbing the result. The existing check on nowhere stays, because it names the exact file.

@@ -37,11 +37,16 @@
         parent_.show();
         // Tests that cancel check that this file's size stays 0.
         path_ = CaptureFile::create(temporary_.path());
+        // QFileInfo gives a missing file the size 0 too, so the file has to be there to begin with.
+        ASSERT_TRUE(QFileInfo::exists(path_)) << "the capture file was not created";
+        ASSERT_EQ(QFileInfo(path_).size(), 0);
         IG_Controller::setDefaultPath(path_);
     }
     void TearDown() override {
         // The controller goes first, while its default path is still set.
         capture_.reset();
+        // The file serves every capture of a run, so no way of ending one may remove it.
+        EXPECT_TRUE(QFileInfo::exists(path_)) << "the capture file is gone";
         IG_Controller::setDefaultPath(QString());
     }
 
@@ -179,6 +184,13 @@
     }
     // A failed write leaves the missing folder uncreated.
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(nowhere).path()));
+    // Nor does it make another capture file: the one from SetUp is alone, and still empty.
+    const QStringList captureFiles =
+        QDir(temporary_.path())
+            .entryList(QStringList{QStringLiteral("FTN_Capture_*")}, QDir::Files);
+    EXPECT_EQ(captureFiles, QStringList{QFileInfo(path_).fileName()});
+    EXPECT_EQ(QFileInfo(path_).size(), 0);
 }
 
 TEST_F(IG_ControllerTest, AcceptStaysOffUntilAFrameWasShown) {
